Each wizard that has both a Tools menu item and a toolbar button is registered twice in RegisterWizardCommands. The caption, the function to run and the open-document rule are written out once for the item and again for the button. Nothing ties the two copies together, so a change to one can leave the button behaving differently from its menu item. For these wizards, the shared parts should be stated once. Ids, captions, shortcuts, pictures, tips, status texts, enabling and registration order must stay exactly as they are. The URL wizard, which has only a menu item, keeps its own registration.

RegisterWizardCommands registers seven wizards as pairs: page, frame, list, image, remote hyperlink, local hyperlink and target. Each pair is two r.add calls, one for the mnuTools id and one for the tb id. Both calls repeat the same caption literal, the same InActiveWindow(...) expression and the same HasDocument rule. What really differs is small: the item has a shortcut, while the button has an id, a picture key, a tool tip and a description.

The weakness is that the agreement between the two halves is only a convention. If someone renames "&Inline Image Wizard..." on mnuToolsImage and overlooks tbImageWiz, the code still compiles and the two commands simply disagree. The same holds for the function: pointing mnuToolsLocal at another wizard would leave tbLocalWiz on RunLocalWizard. The hyperlink wizards make such a slip easy, because their two pairs sit next to each other and look almost alike.

I want a pair to be one statement in which the shared parts appear once. A small helper in the anonymous namespace, AddWizard, does this. It takes the menu item as a CommandRow, the button's own four strings as a WizardButton, and the wizard's function. It registers the item first and then the button, whose caption comes from item.caption. Both registrations use one CommandAction made by InActiveWindow(run), and both use HasDocument.

WizardButton is a separate struct rather than a second CommandRow for a reason. With a full CommandRow the caller would still have to supply a caption and an empty shortcut for the button, and the helper would either trust or ignore them. A type without those fields leaves no place where a differing caption could be written. The helper passes "" as the button's shortcut, which is what every tb row passes today, so the key stays with the menu item.

I considered deriving the button's strings as well, since PageWiz is tbPageWiz without its prefix and the tool tip is the caption without "&" and the dots. I decided against it. The descriptions are not regular: the frame wizard says "Opens the frame wizard" in lower case, and the target wizard says "Opens the Taget Wizard", which the comment there keeps on purpose. Derived ids could also no longer be found by searching for them. Besides, CommandRow holds const char pointers, so strings built at run time would bring in a lifetime question that literals do not have.

A table walked by a loop, in the manner of kToolsRows, is the other obvious shape. The URL wizard gets in its way, because it is registered between the frame and list wizards, has no button here and uses a lambda instead of InActiveWindow. A table would need a special entry for it, or the URL command would have to move in the registration order. Plain calls to a helper leave it where it is.

Take the page wizard as an example. Today the first call registers mnuToolsDocument with "&Page Wizard..." and "Ctrl+F1". The second registers tbPageWiz with the same caption, an empty shortcut, the picture "PageWiz", the tip "Page Wizard" and the description "Opens the Page Wizard". With the helper, the item row goes through untouched, and the button row is assembled as tbPageWiz, item.caption, "", "PageWiz", "Page Wizard" and "Opens the Page Wizard". Field by field, the registry receives the same two rows in the same order.

The target wizard is the case most at risk of an accidental correction. Today tbTargetWiz carries "&Target Wizard...", an empty shortcut, "TargetWiz", "Target Wizard" and "Opens the Taget Wizard". The new call passes that description letter for letter, and its comment stays directly above. Fixing the spelling would change a text that users see, and that does not belong in a refactoring.

Sharing one CommandAction between the two registrations is harmless. CommandAction is a std::function, and CommandRegistry::add takes it by value, so each command gets its own copy. InActiveWindow takes only a plain function pointer, so the copies probably hold nothing beyond that pointer. The seven Run functions are all declared as void functions without parameters, so each one fits the helper's void (*run)() parameter directly.

keyUse needs a moment's thought, because the helper does not mention it. None of the present rows sets it, so all of them get the default KeyUse::Bound. That remains true: the item's braces leave it out as before, and so does the button row built inside AddWizard. If an item were ever made ShownOnly, its button would keep the default, which seems right for a row without a key.

The comment above the URL registration has to change too. It says that the command is not wrapped in InActiveWindow like the others, but after this the neighbouring registrations no longer mention InActiveWindow. The comment should instead say why the command does not use AddWizard: it has no toolbar button here, and its function wants the window's text box. The remarks about testing the window and about the null box still hold, so I keep their content.

A test should register into a fresh CommandRegistry and look the commands up with find. For each of the seven pairs, it should check that the item and the button have equal captions, that the item has its key, such as "Ctrl+F7" for mnuToolsRemote, and that the button's shortcut is empty. It should also compare picture, toolTip and description with the literal texts, including the lower-case frame description and "Opens the Taget Wizard". Those checks pass with the present code as well, so they show that the refactoring changes no registered text.

@@ -40,6 +40,24 @@
     {2, "mnuToolsJavaClock"},
 };
 
+// What a wizard's toolbar button has of its own; the rest it shares with the menu item.
+struct WizardButton {
+    const char *id;
+    const char *picture;
+    const char *toolTip;
+    const char *description;
+};
+
+// Adds a wizard's menu item and its toolbar button with one caption, function and rule. The
+// shortcut stays with the menu item.
+void AddWizard(CommandRegistry &r, const CommandRow &item, const WizardButton &button,
+               void (*run)()) {
+    const CommandAction action = InActiveWindow(run);
+    r.add(item, action, HasDocument);
+    r.add({button.id, item.caption, "", button.picture, button.toolTip, button.description},
+          action, HasDocument);
+}
+
 } // namespace
 
 void RunUrlWizardIntoSelection(RichTextBox *box) {
@@ -62,18 +80,13 @@
 }
 
 void RegisterWizardCommands(CommandRegistry &r) {
-    r.add({"mnuToolsDocument", "&Page Wizard...", "Ctrl+F1"}, InActiveWindow(RunPageWizard),
-          HasDocument);
-    r.add({"tbPageWiz", "&Page Wizard...", "", "PageWiz", "Page Wizard", "Opens the Page Wizard"},
-          InActiveWindow(RunPageWizard), HasDocument);
-    r.add({"mnuToolsFrame", "&Frame Wizard...", "Ctrl+F2"}, InActiveWindow(RunFrameWizard),
-          HasDocument);
-    r.add({"tbFrameWiz", "&Frame Wizard...", "", "FrameWiz", "Frame Wizard",
-           "Opens the frame wizard"},
-          InActiveWindow(RunFrameWizard), HasDocument);
-    // Not wrapped in InActiveWindow like the others, because the function wants the window's text
-    // box. The window is tested here before it is used; a null box is handled by
-    // RunUrlWizardIntoSelection.
+    AddWizard(r, {"mnuToolsDocument", "&Page Wizard...", "Ctrl+F1"},
+              {"tbPageWiz", "PageWiz", "Page Wizard", "Opens the Page Wizard"}, RunPageWizard);
+    AddWizard(r, {"mnuToolsFrame", "&Frame Wizard...", "Ctrl+F2"},
+              {"tbFrameWiz", "FrameWiz", "Frame Wizard", "Opens the frame wizard"}, RunFrameWizard);
+    // Not added with AddWizard like the others: it has no toolbar button here, and its function
+    // wants the window's text box. The window is tested here before it is used; a null box is
+    // handled by RunUrlWizardIntoSelection.
     r.add(
         {"mnuToolsURL", "&URL Wizard...", "Ctrl+F3"},
         [](const CommandContext &c) {
@@ -81,31 +94,23 @@
                 RunUrlWizardIntoSelection(c.window->txtHtml());
         },
         HasDocument);
-    r.add({"mnuToolsList", "&List Wizard...", "Ctrl+F11"}, InActiveWindow(RunListWizard),
-          HasDocument);
-    r.add({"tbListWiz", "&List Wizard...", "", "ListWiz", "List Wizard", "Opens the List Wizard"},
-          InActiveWindow(RunListWizard), HasDocument);
-    r.add({"mnuToolsImage", "&Inline Image Wizard...", "Ctrl+F5"}, InActiveWindow(RunImageWizard),
-          HasDocument);
-    r.add({"tbImageWiz", "&Inline Image Wizard...", "", "ImageWiz", "Inline Image Wizard",
-           "Opens the Inline Image Wizard"},
-          InActiveWindow(RunImageWizard), HasDocument);
-    r.add({"mnuToolsRemote", "&Remote Hyperlink Wizard...", "Ctrl+F7"},
-          InActiveWindow(RunHyperlinkWizard), HasDocument);
-    r.add({"tbRemoteWiz", "&Remote Hyperlink Wizard...", "", "RemoteWiz", "Remote Hyperlink Wizard",
-           "Opens the Remote Hyperlink Wizard"},
-          InActiveWindow(RunHyperlinkWizard), HasDocument);
-    r.add({"mnuToolsLocal", "&Local Hyperlink Wizard...", "Ctrl+F8"},
-          InActiveWindow(RunLocalWizard), HasDocument);
-    r.add({"tbLocalWiz", "&Local Hyperlink Wizard...", "", "LocalWiz", "Local Hyperlink Wizard",
-           "Opens the Local Hyperlink Wizard"},
-          InActiveWindow(RunLocalWizard), HasDocument);
-    r.add({"mnuToolsTarget", "&Target Wizard...", "Ctrl+F9"}, InActiveWindow(RunTargetWizard),
-          HasDocument);
+    AddWizard(r, {"mnuToolsList", "&List Wizard...", "Ctrl+F11"},
+              {"tbListWiz", "ListWiz", "List Wizard", "Opens the List Wizard"}, RunListWizard);
+    AddWizard(r, {"mnuToolsImage", "&Inline Image Wizard...", "Ctrl+F5"},
+              {"tbImageWiz", "ImageWiz", "Inline Image Wizard", "Opens the Inline Image Wizard"},
+              RunImageWizard);
+    AddWizard(r, {"mnuToolsRemote", "&Remote Hyperlink Wizard...", "Ctrl+F7"},
+              {"tbRemoteWiz", "RemoteWiz", "Remote Hyperlink Wizard",
+               "Opens the Remote Hyperlink Wizard"},
+              RunHyperlinkWizard);
+    AddWizard(r, {"mnuToolsLocal", "&Local Hyperlink Wizard...", "Ctrl+F8"},
+              {"tbLocalWiz", "LocalWiz", "Local Hyperlink Wizard",
+               "Opens the Local Hyperlink Wizard"},
+              RunLocalWizard);
     // "Taget" is the description the toolbar has always shown.
-    r.add({"tbTargetWiz", "&Target Wizard...", "", "TargetWiz", "Target Wizard",
-           "Opens the Taget Wizard"},
-          InActiveWindow(RunTargetWizard), HasDocument);
+    AddWizard(r, {"mnuToolsTarget", "&Target Wizard...", "Ctrl+F9"},
+              {"tbTargetWiz", "TargetWiz", "Target Wizard", "Opens the Taget Wizard"},
+              RunTargetWizard);
     r.addMenuItems(QStringLiteral("mnuTools"), kToolsRows);
 }
 
